When a picture comparison in the particle effects tests fails, the report says only that the pictures are not the same. The height map check and the check that draw tiles cover the frame once do not say where they went wrong either. A wrong band edge is easiest to recognise by its position, so these failures should name the first wrong pixel and show what was found there. Picture comparisons should also count the differing pixels and treat pictures of different sizes as different. No existing check may become weaker, and the comparison's own report should be tested.

SamePixels walks both pictures row by row and returns a plain false at the first pixel that differs. At that moment it knows x, y and both pixel values, and it throws them away. The tests wrap it in EXPECT_TRUE, so a failure prints the expression, the actual value false and the expected value true. For tests whose whole subject is how a frame is cut into bands, that loses the most useful fact: a difference on the first row of a band points to a different fault than one in the middle of a row.

Two more checks have the same weakness. The height map test compares two float vectors, whole and inBands, with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference further in is reported without its position or its values. The tile coverage test compares the number of pixels hit exactly once with the size of the frame. When it fails, it gives two counts and the frame size, but not which pixel was missed or hit twice.

The natural fix for the pictures is to let SamePixels return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the calls keep their form, and whatever they stream after the check is still appended. A separate helper that prints the difference would have to be added at every call and would be forgotten at the next one. Putting EXPECT_EQ on each pixel inside the loop would flood the log when a whole band is wrong. So I go through all pixels, count the differing ones and keep the position of the first in row order. The full walk costs more only when the pictures differ, because equal pictures are already read to the end today.

SamePixels also takes its loop bounds from a alone. If b is larger, only the part under a is compared and the result can be true; if b is smaller, the loop reads past the end of b. The comparisons are probably always made between worlds of one size, but a helper that claims two pictures are the same should settle this itself. I check width and height first and report both sizes when they differ, before any pixel is read.

As an example, take two equal 9 by 5 pictures and change the pixels at (1, 3) and (4, 2) in one of them. The present function reaches row 2 first, returns false there, and the log says no more than that. The new one reports "2 pixels differ, the first at (4, 2)", followed by the pixel from each picture. The pixels go through testing::PrintToString, which uses the channel printing that the test harness already defines for both pixel depths.

For the other two checks I leave the assertions exactly as they are and only add to their messages. In the height map test, std::mismatch gives the index of the first difference, and the row width of 71 turns it into a position: index 150 becomes (8, 2). In the tile test, std::find_if finds the first count that is not 1. In a frame of 7 by 5 with index 16 missed, the present report is 34 against 35 plus the frame size, while the new one adds pixel (2, 2) and that it was covered 0 times.

The edge case in both is success, when the index equals the size of the vector and must not be used to read an element. That is safe because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The two height map vectors have equal length by construction, so an index found by the mismatch is valid in both. The new calls come from the algorithm header, so I include it directly rather than rely on another header bringing it in.

The comparison now has behaviour of its own, so it deserves a small test beside it. It should pin down that equal pictures pass, that two changed pixels are counted and the upper one is named although it is changed second and lies further right, and that pictures of 9 by 5 and 5 by 9 are not the same. I check only the count and the position in the message, not the channel values, so the test holds at either pixel depth.

@@ -1,6 +1,7 @@
 // The particle effects' renderers driven directly: any cut of the frame into
 // bands gives the same picture (grain included), the ball rasterizers' depth
 // rules, the ripple sine and the ripples' fade.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,37 @@
     return EvaluateLightProperties(v, width, height, 1, 1, false, 1234);
 }
 
-bool SamePixels(const PixWorld& a, const PixWorld& b) {
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) return false;
-    return true;
+// Whether two pictures are equal to the bit; a failure counts the pixels
+// that differ and shows the first of them, in row order, from both.
+testing::AssertionResult SamePixels(const PixWorld& a, const PixWorld& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << testing::PrintToString(PixelAt(a, firstX, firstY)) << " and "
+                                       << testing::PrintToString(PixelAt(b, firstX, firstY));
+}
+
+// The comparison's own report: the first difference in row order, the count
+// of them, and pictures of two sizes, which are not the same.
+TEST(ParticleEffects, SamePixelsTellsWhereThePicturesDiffer) {
+    const PixWorld ramp = RampWorld(9, 5);
+    PixWorld changed = RampWorld(9, 5);
+    EXPECT_TRUE(SamePixels(ramp, changed));
+    changed.GetRow(3).row[1] = PixelRGBA(1, 2, 3, 4);
+    changed.GetRow(2).row[4] = PixelRGBA(1, 2, 3, 4);
+    const testing::AssertionResult differ = SamePixels(ramp, changed);
+    EXPECT_FALSE(differ);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 pixels differ, the first at (4, 2)", differ.message());
+    EXPECT_FALSE(SamePixels(ramp, RampWorld(5, 9)));
 }
 
 // Bands of the given height over the rows, last one short.
@@ -391,7 +418,10 @@
     const std::vector<float> whole = a.HeightMap();
     std::vector<float> inBands(whole.size(), -1.0f);
     InBands(53, 3, [&](const Rect& r) { b.MapRows(r.top, r.bottom, inBands.data() + size_t(r.top) * 71); });
-    EXPECT_EQ(whole, inBands);
+    const ptrdiff_t at =
+        std::mismatch(whole.begin(), whole.end(), inBands.begin(), inBands.end()).first - whole.begin();
+    EXPECT_EQ(whole, inBands) << "first at (" << at % 71 << ", " << at / 71 << "): " << whole[size_t(at)] << " and "
+                              << inBands[size_t(at)];
     float peak = 0;
     for (float h : whole) peak = std::max(peak, std::fabs(h));
     EXPECT_GT(peak, 0.01f);
@@ -519,7 +549,11 @@
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x) ++hits[size_t(y) * size_t(w) + size_t(x)];
         }
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), ptrdiff_t(hits.size())) << w << " x " << h;
+        const ptrdiff_t wrong =
+            std::find_if(hits.begin(), hits.end(), [](int32_t n) { return n != 1; }) - hits.begin();
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), ptrdiff_t(hits.size()))
+            << w << " x " << h << ", pixel (" << wrong % w << ", " << wrong / w << ") covered "
+            << hits[size_t(wrong)] << " times";
         // The fine tiles come last.
         if (fineColumns > 0 && fineColumns < columns && fineRows > rows) {
             EXPECT_LT(tiles.back().Height(), tiles.front().Height());
